qrdgen can only write the built-in plan of four tracks. `--epochs` changes how long those tracks are, but a file with one track, a short track beside a long one, or a chosen interval or antenna height cannot be requested from the command line. Add a repeatable `--track POINT EPOCHS INTERVAL-MS HEIGHT` option, with tracks in the order given and replacing the built-in plan. A track with a missing or unusable value, or `--track` together with a positive `--epochs`, should end in the usage text, so that a script never gets a file it did not describe.

The generator already accepts a full track plan. `Options::tracks` is a vector of `TrackPlan`, each with its own epoch count, interval, antenna height and point name, and an empty vector means the default plan of four tracks. The command line uses very little of this. When `epochs` is positive, `main` assigns `defaultTracks()` to `options.tracks` and shares the count out by integer division. Otherwise I see no option around there that shapes a track, so the number of tracks and their settings stay fixed.

That is awkward for a tool whose purpose is to make files that exercise a reader. With `--epochs 10`, the four default tracks get 2 epochs each, so the file is planned with 8 epochs rather than 10, and nobody can ask for a single track of 10. A short track followed by a long one, or two tracks that differ only in antenna height, needs a change to the program.

I want one repeatable option that carries the four values that matter most: point name, epochs, interval in milliseconds and height reading. Repetition suits the existing style, since `--gap` already takes several values and can be repeated. Separate options such as one for the interval and one for the height would need a rule about which track they apply to, and that rule would depend on argument order in a way that is easy to get wrong. The remaining `TrackPlan` members keep their defaults, so every track given this way has the same latitude, longitude and ellipsoid position, whatever its point name. That is acceptable for a first version, and the usage text promises nothing about position.

Parsing needs more care than the neighbouring options take. `--cutoff` goes through `std::atof`, which turns a missing or non-numeric value into 0 without complaint. For a track that would be harmful: in `--track P1 100 1000 --newer`, the height is forgotten, `--newer` would be taken as the height 0, and the file would silently come out in the older generation. So I read the four values as text and check that each number uses up its whole text. Epochs and interval must be whole numbers above 0 that fit an `int`. The height must be finite, but it may be 0 or negative, because nothing in `TrackPlan` rules that out. The point name must not be empty; whether the record layout limits its length still has to be checked in the generator.

The four values must be taken in separate statements. Calling `next()` four times inside one argument list would leave the order of evaluation unspecified, and the epochs and the interval could be swapped. The comment on `--gap` makes the same point about its own values.

The two ways of setting the plan conflict, because the `epochs > 0` block overwrites `options.tracks`. Letting either one win silently would discard something the user typed, so a positive `--epochs` with any `--track` ends in `usage()`, which returns 2. The check comes after the loop, so the order of the two options does not matter. `--epochs 0` does not enter that block today, so it remains harmless beside `--track`.

As an example, take `--track A 10 1000 1.5 --track B 300 5000 2.0`, together with `--out` and a navigation file. At present the first `--track` is not a known option and the run ends in the usage text. With the option in place, `options.tracks` holds two entries: A with 10 epochs at 1000 ms and height 1.5, then B with 300 epochs at 5000 ms and height 2.0. By contrast, `--track A 10x 1000 1.5` gives an epoch count of 0 after the check, so it is refused with exit code 2.

A test should pin down that two `--track` options give two tracks in command-line order, and that a zero count, a trailing letter, a missing height and a height of `nan` each return 2 and write no file. It should also combine `--epochs 10` with `--track` in both orders, and confirm that `--epochs` on its own still produces the same bytes as before.

@@ -3,6 +3,8 @@
 #include "tools/qrdgen/Generator.h"
 #include "platform/fs/AtomicSave.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,34 @@
   std::fprintf(stderr,
                "usage: qrdgen --out FILE [--manifest FILE] [--newer] [--compact] [--seed N]\n"
                "              (--nav RINEX-NAV | --obs RINEX-OBS [--nav RINEX-NAV]) [--site CODE]\n"
-               "              [--epochs N] [--bad-checksum E] [--garbage-after E] [--zero-length E]\n"
+               "              [--epochs N | [--track POINT EPOCHS INTERVAL-MS HEIGHT]...]\n"
+               "              [--bad-checksum E] [--garbage-after E] [--zero-length E]\n"
                "              [--cut-last] [--across-border] [--undeclared-type] [--undeclared-version]\n"
                "              [--repeat-epoch E] [--failing-survey E]\n"
                "              [--cutoff DEGREES] [--every-ephemeris] [--gap PRN FIRST LAST]...\n"
                "              [--lose-lock PRN E]... [--lose-lock-l2 PRN E]... [--sensors N]\n");
   return 2;
+}
+
+// The whole number above 0 that fills the text; 0 for anything else ("", "10x", "-3").
+int positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Fills track from the values of one --track; its position keeps the defaults. False when a value
+// is missing or unfit, so that an option read in place of a forgotten value is not taken as 0.
+bool readTrack(const std::string& point, const std::string& epochs, const std::string& interval,
+               const std::string& height, qrdgen::TrackPlan& track) {
+  track.pointId = point;
+  track.epochs = positiveNumber(epochs);
+  track.intervalMs = static_cast<std::uint32_t>(positiveNumber(interval));
+  char* end = nullptr;
+  track.heightReading = std::strtof(height.c_str(), &end);
+  const bool heightRead = !height.empty() && *end == '\0' && std::isfinite(track.heightReading);
+  return !point.empty() && track.epochs > 0 && track.intervalMs > 0 && heightRead;
 }
 
 }  // namespace
@@ -60,7 +84,17 @@
     else if (a == "--cutoff") options.cutoffDegrees = std::atof(next().c_str());
     else if (a == "--every-ephemeris") options.everyEphemeris = true;
     else if (a == "--sensors") options.sensorEpochs = number();
-    else if (a == "--gap") {
+    else if (a == "--track") {
+      // Separate statements, as for --gap below: within one call's arguments the order in which
+      // the values are taken would be open.
+      const std::string point = next();
+      const std::string count = next();
+      const std::string interval = next();
+      const std::string height = next();
+      qrdgen::TrackPlan track;
+      if (!readTrack(point, count, interval, height, track)) return usage();
+      options.tracks.push_back(track);
+    } else if (a == "--gap") {
       qrdgen::ObservationGap gap;
       // Each call of number() uses up one argument, so these statements must keep the order of the
       // command line: --gap 7 10 20 gives prn 7, firstEpoch 10 and lastEpoch 20.
@@ -81,6 +115,8 @@
     else return usage();
   }
   if (out.empty()) return usage();
+  // --epochs stretches the default plan, which would replace the tracks given one by one.
+  if (epochs > 0 && !options.tracks.empty()) return usage();
   if (epochs > 0) {
     options.tracks = qrdgen::defaultTracks();
     // The count is shared out by integer division: 10 epochs over 4 tracks would give 2 each. With
